Keyboard users can move the map only a quarter of the view per arrow key press, so crossing a large sheet is slow. Page Up and Page Down should move it up and down by nearly a whole view, and sideways when Shift is held.

An arrow key shifts the top left corner by a quarter of the widget's width or height, divided by the magnification. On a view 600 pixels high at magnification 2, Down moves 75 image pixels, so passing one view height takes four presses. The key translation has cases for keys such as Home and Escape but none next to them for Page Up or Page Down. Their key code therefore probably stays at the 0 that `TKeyEvent` starts with, and pressing them does nothing.

The platform header already declares `VK_PRIOR` and `VK_NEXT`, so translating the two Qt keys needs no new codes. I give paging its own branch instead of widening the arrow one. The step differs, and the page codes 0x21 and 0x22 are separated from the arrow codes, which start at 0x25, by End and Home. The step is nine tenths of the view rather than all of it, so a strip of the previous view stays visible and the user keeps their bearings. Since there are only two page keys, Shift turns the same step sideways: Page Up then goes left and Page Down goes right.

On the 600 pixel high view at magnification 2, Page Down now adds 270 to `TopLeft().Y`, and Page Up subtracts 270. With Shift on a view 800 pixels wide, the same keys change `TopLeft().X` by 360 and leave Y alone. Dividing by the magnification keeps the movement the same on screen at any zoom. Without a map the new branch does nothing, because it requires `source`. It sets no limit at the map's edge, and neither does the arrow calculation, so the two kinds of movement stay consistent.

A test should send both keys with and without Shift at a known size and magnification, and compare `TopLeft()` before and after. Page Down followed by Page Up should return to the starting corner, because the rounded steps are equal and opposite. It should also confirm that an arrow press still moves a quarter of the view. The repaint should follow as it does for the arrows, since both go through `SetTopLeft`, but checking `picture()` after a page key would settle that.

@@ -625,6 +625,12 @@
     case Qt::Key_Home:
       k.Key = VK_HOME;
       break;
+    case Qt::Key_PageUp:
+      k.Key = VK_PRIOR;
+      break;
+    case Qt::Key_PageDown:
+      k.Key = VK_NEXT;
+      break;
     case Qt::Key_Escape:
       k.Key = VK_ESCAPE;
       break;
@@ -662,6 +668,17 @@
     const TPoint tl = map->TopLeft();
     map->SetTopLeft(TPoint{tl.X + static_cast<int32_t>(std::lround(dx * q->width() / 4 / m)),
                            tl.Y + static_cast<int32_t>(std::lround(dy * q->height() / 4 / m))});
+  } else if ((Key.Key == VK_PRIOR || Key.Key == VK_NEXT) && source) {
+    // A page is nine tenths of the view, so a strip of the old view stays in sight; Shift pages
+    // sideways. Example on a 600 px high view at magnification 2: Page Down moves the top edge
+    // 270 image pixels down.
+    const double page = (Key.Key == VK_PRIOR ? -0.9 : 0.9) / map->Magnification();
+    TPoint tl = map->TopLeft();
+    if (Key.Shift.Contains(ssShift))
+      tl.X += static_cast<int32_t>(std::lround(page * q->width()));
+    else
+      tl.Y += static_cast<int32_t>(std::lround(page * q->height()));
+    map->SetTopLeft(tl);
   }
 }
 
